The TMpegFrameHdr tests check the flag and mode accessors almost entirely on one header, FF FB 90 64. An accessor that ignores a set copyright bit, a cleared original bit or a set padding bit could still pass, and so could a wrong bitrate or sample-rate index. Please have the tests cover the header's fields across the values they can take, with each valid header compared against the parameters it was built from. Also pin the layer and sync result of refused headers, the untouched state after a too-short decode, and the header held after a successful FindSync. Existing checks must stay.

The first test decodes FF FB 90 64 and compares Valid, IsSync, HasCRC, HasPadding, IsCopyright and IsOriginal with true, true, false, false, false, true. That is a good smoke test, but it sees each of those accessors in one state. If IsCopyright returned false for every input, that tuple would still match. The same holds for an IsOriginal that always returns true.

The large table test is where breadth belongs, because it walks versions, layers, rates, bitrates and padding. Its body compares only Valid, VersionIndex, LayerIndex, Bitrate, SampleRate, FrameLength and SamplesPerFrame. It builds padded headers, yet it asks neither HasPadding nor PaddingBytes about them. It also does not compare BitrateBps, BitrateIndex or SampleRateIndex, so a mistake in one of these could pass on a header that the test already constructs.

The natural remedy is a single comparison between a decoded header and the TFrameParams it was built from. TFrameParams already carries nearly every field the decoder exposes, and the builder keeps its own tables, independent of the decoder. I therefore want a helper, ExpectFields, that takes both and checks them field by field. The seven checks in the table test move into it unchanged in meaning, so nothing is lost and every caller gets the full set.

I considered adding a few more literal headers with hand-written tuples beside the first one. That would cover a set copyright bit or a cleared original bit, but each new literal needs its expected values worked out by hand, and interactions between neighbouring bits would stay unchecked. Comparing with the builder's parameters scales to a full sweep without any hand-computed table.

The sweep itself follows the layout of the fourth byte. Its top two bits are the channel mode, the next two are the mode extension, then come copyright, original and two emphasis bits. Looping over 0 to 255 gives every combination, and an inner loop over eight values toggles padding, CRC and the private bit. That makes 2048 small decodes, which is cheap. The bitrate and sample rate keep their defaults of 128 and 44100, so a flag that leaks into those values also shows up.

Take 0x6C as a concrete fourth byte. It means joint stereo, extension 2, copyright set, original set and emphasis 0, whereas 0x64 differs only in having copyright clear. The first test sees 0x64 and expects IsCopyright to be false. An accessor stuck at false satisfies that check, but in the sweep 0x6C expects true and the mistake fails. Likewise 0x60 clears the original bit and expects IsOriginal to be false, which the first test's header cannot exercise.

Padding needs some care because its size depends on the layer. Layer I counts 4-byte slots, so PaddingBytes should be 4 there and 1 for Layers II and III, and it should be 0 when the padding bit is clear. The helper derives this from Layer and Padding. For the default 128 kbit/s at 44100 Hz the frame is 417 bytes without padding and 418 with it, and the helper still takes that length from the builder's FrameLength.

The mode extension has meaning only in joint stereo. The names test already expects an empty extension name for the other modes, and the class does not say what ModeExtension returns there. I compare the number only when the channel mode is 1, both in the helper and in the loop over the extension names. Requiring the raw bits in other modes would pin behaviour that nobody has promised.

BitrateIndex and SampleRateIndex are not fields of TFrameParams, so they do not fit the helper. In the table test I compare them with the upper four bits of the third byte and with the two bits below those. The accessors carry no comment, but RawHeader uses the same two terms for exactly these bit fields, so they probably return them raw. For FF FB 90 64 the third byte is 0x90, which gives bitrate index 9 and sample-rate index 0. The first test can state those two numbers outright, together with 0 padding bytes and 1152 samples.

The short-decode check passes three zero bytes and expects false. I want it to cover lengths 0 to 3 and to compare everything the header stores, not just a few members. The class keeps four header bytes, Valid, VersionIndex, Bitrate, SampleRate and FrameLength as its data, and its other accessors take no arguments, so a tuple of those members captures the whole state. StateOf builds that tuple, and comparing it before and after each refused call shows that nothing moved.

Refused headers deserve two more columns. The table of reserved cases states the version, bitrate, rate, length and names, but not LayerIndex or IsSync. For the reserved layer the index is documented as 0, and for the other rows the layer bits are 01, which means Layer III and index 3. IsSync should be true for the four rows that start with a proper sync and false only for FF 1B 90 64, whose second byte has its top three bits clear. This separates a header refused for its fields from one that is not a header at all.

In the same loop, SamplesPerFrame can be pinned to 0 for the reserved layer, since its comment promises 0 when reserved. I limit this to the layer row, because the comment does not spell out whether a reserved version counts too. BitrateBps for refused headers also stays out, since nothing defines it. For the valid free-format header with the reserved emphasis, the numbers are clear: bitrate 0, 0 bits per second, frame length 0 without padding, and emphasis 2.

FindSync is checked for its return value and for the state it leaves after a failure, so the successful case should be pinned as well. I use four bytes of false start, then an MPEG-2 Layer II header at 64 kbit/s and 24000 Hz with padding, CRC, mono and copyright, and then the common FF FB 90 64. The search should return 4, and the object should match the first header's parameters and equal a plain decode of it. Placing a second, different valid header behind it also shows that the search stops at the first one.

Nothing outside the tests needs to change, and no further include is needed, because std::array already arrives through the builder's header and the vector and tuple headers are included. The sweep uses SCOPED_TRACE with the fourth byte and the flag number, because a failure inside the shared helper would otherwise not say which header caused it. The remaining assumption is that the two index accessors return raw bits, and that is worth confirming against the decoder when this goes in.

@@ -16,6 +16,36 @@
     TMpegFrameHdr h;
     h.Decode(bytes.data(), bytes.size());
     return h;
+}
+
+// Everything a header stores, as one value, so that two states compare whole.
+auto StateOf(const TMpegFrameHdr& h) {
+    return std::make_tuple(std::vector<uint8_t>(h.HeaderBytes, h.HeaderBytes + 4), h.Valid,
+                           h.VersionIndex, h.Bitrate, h.SampleRate, h.FrameLength);
+}
+
+// Checks a valid header field by field against the parameters it was built from.
+void ExpectFields(const TMpegFrameHdr& h, const TFrameParams& params) {
+    EXPECT_TRUE(h.Valid);
+    EXPECT_TRUE(h.IsSync());
+    EXPECT_EQ(h.VersionIndex, params.Version);
+    EXPECT_EQ(h.LayerIndex(), params.Layer);
+    EXPECT_EQ(h.Bitrate, params.Bitrate);
+    EXPECT_EQ(h.BitrateBps(), params.Bitrate * 1000);
+    EXPECT_EQ(h.SampleRate, params.SampleRate);
+    EXPECT_EQ(h.HasPadding(), params.Padding);
+    const int slot = params.Layer == 1 ? 4 : 1;
+    EXPECT_EQ(h.PaddingBytes(), params.Padding ? slot : 0);
+    EXPECT_EQ(h.FrameLength, test::FrameLength(params));
+    EXPECT_EQ(h.SamplesPerFrame(), test::SamplesPerFrame(params));
+    EXPECT_EQ(h.HasCRC(), params.Crc);
+    EXPECT_EQ(h.ChannelMode(), params.ChannelMode);
+    if (params.ChannelMode == 1) {  // the extension means nothing in the other modes
+        EXPECT_EQ(h.ModeExtension(), params.ModeExtension);
+    }
+    EXPECT_EQ(h.IsCopyright(), params.Copyright);
+    EXPECT_EQ(h.IsOriginal(), params.Original);
+    EXPECT_EQ(h.Emphasis(), params.Emphasis);
 }
 
 // The common header FF FB 90 64 in full, and a decode of fewer than four bytes leaving it alone.
@@ -25,6 +55,9 @@
     EXPECT_EQ(std::make_tuple(h.Valid, h.IsSync(), h.HasCRC(), h.HasPadding(), h.IsCopyright(),
                               h.IsOriginal()),
               std::make_tuple(true, true, false, false, false, true));
+    EXPECT_EQ(std::make_tuple(h.BitrateIndex(), h.SampleRateIndex(), h.PaddingBytes(),
+                              h.SamplesPerFrame()),
+              std::make_tuple(9, 0, 0, 1152));
     EXPECT_EQ(std::make_tuple(h.VersionIndex, h.LayerIndex(), h.Bitrate, h.BitrateBps(),
                               h.SampleRate, h.ChannelMode(), h.ModeExtension(), h.Emphasis()),
               std::make_tuple(1, 3, 128, 128000, 44100, 1, 2, 0));
@@ -37,8 +70,13 @@
         Decoded(test::FrameHeader({.Version = 2, .Bitrate = 64, .SampleRate = 22050})).FrameLength,
         208);
 
+    const auto before = StateOf(h);
     const uint8_t bad[] = {0x00, 0x00, 0x00};
-    EXPECT_FALSE(h.Decode(bad, 3));
+    for (size_t length = 0; length <= 3; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_FALSE(h.Decode(bad, length));
+        EXPECT_EQ(StateOf(h), before);
+    }
     EXPECT_TRUE(h.Valid);
     EXPECT_EQ(h.HeaderBytes[0], 0xFF);
     EXPECT_EQ(h.FrameLength, 417);
@@ -72,13 +110,9 @@
                                      << "v" << version << " L" << layer << " " << bitrate << "k "
                                      << rate << " pad " << padding);
                         TMpegFrameHdr h = Decoded(bytes);
-                        EXPECT_TRUE(h.Valid);
-                        EXPECT_EQ(h.VersionIndex, version);
-                        EXPECT_EQ(h.LayerIndex(), layer);
-                        EXPECT_EQ(h.Bitrate, bitrate);
-                        EXPECT_EQ(h.SampleRate, rate);
-                        EXPECT_EQ(h.FrameLength, test::FrameLength(params));
-                        EXPECT_EQ(h.SamplesPerFrame(), test::SamplesPerFrame(params));
+                        ExpectFields(h, params);
+                        EXPECT_EQ(h.BitrateIndex(), bytes[2] >> 4);
+                        EXPECT_EQ(h.SampleRateIndex(), (bytes[2] >> 2) & 3);
                         ++checked;
                     }
                 }
@@ -94,22 +128,28 @@
     struct Case {
         const char* what;
         std::array<uint8_t, 4> bytes;
-        int32_t version, bitrate, rate, length;
+        bool sync;
+        int32_t version, layer, bitrate, rate, length;
         const char* versionName;
         const char* layerName;
     };
     const Case cases[] = {
-        {"reserved version", test::RawHeader(1, 1, 9, 0), 0, -1, -1, 0, "?!!", "III"},
-        {"reserved layer", test::RawHeader(3, 0, 9, 0), 1, -1, 44100, -3, "1.0", "?!!"},
-        {"bitrate index 15", test::RawHeader(3, 1, 15, 0), 1, -1, 44100, -3, "1.0", "III"},
-        {"sample-rate index 3", test::RawHeader(3, 1, 9, 3), 1, 128, -1, 0, "1.0", "III"},
-        {"no sync", {0xFF, 0x1B, 0x90, 0x64}, 1, 128, 44100, 417, "1.0", "III"},
+        {"reserved version", test::RawHeader(1, 1, 9, 0), true, 0, 3, -1, -1, 0, "?!!", "III"},
+        {"reserved layer", test::RawHeader(3, 0, 9, 0), true, 1, 0, -1, 44100, -3, "1.0", "?!!"},
+        {"bitrate index 15", test::RawHeader(3, 1, 15, 0), true, 1, 3, -1, 44100, -3, "1.0", "III"},
+        {"sample-rate index 3", test::RawHeader(3, 1, 9, 3), true, 1, 3, 128, -1, 0, "1.0", "III"},
+        {"no sync", {0xFF, 0x1B, 0x90, 0x64}, false, 1, 3, 128, 44100, 417, "1.0", "III"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMpegFrameHdr h = Decoded(c.bytes);
         EXPECT_FALSE(h.Valid);
+        EXPECT_EQ(h.IsSync(), c.sync);
         EXPECT_EQ(h.VersionIndex, c.version);
+        EXPECT_EQ(h.LayerIndex(), c.layer);
+        if (c.layer == 0) {
+            EXPECT_EQ(h.SamplesPerFrame(), 0);
+        }
         EXPECT_EQ(h.Bitrate, c.bitrate);
         EXPECT_EQ(h.SampleRate, c.rate);
         EXPECT_EQ(h.FrameLength, c.length);
@@ -123,6 +163,8 @@
     TMpegFrameHdr h = Decoded(odd);
     EXPECT_TRUE(h.Valid);
     EXPECT_STREQ(h.EmphasisName(), "?!!");
+    EXPECT_EQ(std::make_tuple(h.Bitrate, h.BitrateBps(), h.FrameLength, h.Emphasis()),
+              std::make_tuple(0, 0, 0, 2));
 }
 
 TEST(MpegFrameHdr, NamesTheModeExtensionOnlyForJointStereo) {
@@ -141,11 +183,35 @@
         TMpegFrameHdr h =
             Decoded(test::RawHeader(3, c.layerBits, 9, 0, false, c.mode, c.extension));
         EXPECT_STREQ(h.ModeExtensionName(), c.name) << c.layerBits << c.mode << c.extension;
+        EXPECT_EQ(h.ChannelMode(), c.mode);
+        if (c.mode == 1) {
+            EXPECT_EQ(h.ModeExtension(), c.extension);
+        }
     }
     EXPECT_STREQ(Decoded(test::RawHeader(3, 1, 9, 0, false, 3)).ChannelModeName(), "Mono");
     EXPECT_STREQ(Decoded(test::RawHeader(3, 1, 9, 0, false, 2)).ChannelModeName(), "Dual");
     EXPECT_STREQ(Decoded(test::RawHeader(3, 1, 9, 0, false, 0)).ChannelModeName(), "Stereo");
     EXPECT_TRUE(Decoded(test::RawHeader(3, 1, 9, 0, false, 1, 0, true)).HasCRC());
+}
+
+// Every value of the fourth byte (channel mode, mode extension, copyright, original, emphasis) with
+// the padding, CRC and private bits both ways: each accessor reads its own bits, and none of them
+// disturbs the bitrate or the sample rate or makes the header invalid.
+TEST(MpegFrameHdr, ReadsEveryCombinationOfFlagsAndModes) {
+    for (int last = 0; last <= 0xFF; ++last) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const TFrameParams params{.Padding = (flags & 1) != 0,
+                                      .ChannelMode = last >> 6,
+                                      .ModeExtension = (last >> 4) & 3,
+                                      .Crc = (flags & 2) != 0,
+                                      .Copyright = (last & 8) != 0,
+                                      .Original = (last & 4) != 0,
+                                      .Emphasis = last & 3,
+                                      .Private = (flags & 4) != 0};
+            SCOPED_TRACE(testing::Message() << "fourth byte " << last << " flags " << flags);
+            ExpectFields(Decoded(test::FrameHeader(params)), params);
+        }
+    }
 }
 
 TEST(MpegFrameHdr, FindSyncReturnsTheFirstValidHeader) {
@@ -163,6 +229,19 @@
     EXPECT_EQ(find({1, 2, 3, 0xFF, 0xFB, 0x90, 0x64}), 3);
     EXPECT_EQ(find({1, 2, 3, 4, 0xFF, 0xFB, 0x90}), -1);
 
+    // After a successful search the object holds the header found, not the valid one behind it.
+    const TFrameParams params{.Version = 2, .Layer = 2, .Bitrate = 64, .SampleRate = 24000,
+                              .Padding = true, .ChannelMode = 3, .Crc = true, .Copyright = true,
+                              .Original = false, .Emphasis = 1};
+    const std::array<uint8_t, 4> header = test::FrameHeader(params);
+    std::vector<uint8_t> stream = {0xFF, 0xE0, 0x00, 0x00};
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), {0xFF, 0xFB, 0x90, 0x64});
+    TMpegFrameHdr found;
+    EXPECT_EQ(found.FindSync(stream.data(), static_cast<int32_t>(stream.size())), 4);
+    ExpectFields(found, params);
+    EXPECT_EQ(StateOf(found), StateOf(Decoded(header)));
+
     // After a failed search the object holds the last candidate, not valid.
     TMpegFrameHdr h;
     const uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64, 0, 0xFF, 0xEB, 0xF0, 0x00};
